What the display remembers about a single object is spread over four separate containers: its blanked partitions, its visibility change count, its shadow attribute bits and its regeneration count. Three of the queries repeat the same lookup with its own fallback to zero, and gt321 and OCC_unblank_occurrence carry identical unblanking code. Adding another per-object fact means another container and another copy of the lookup. Please rework this so that an object's display state is kept together, with one way to read it and one way to unblank an object. Answers, counts and update requests must stay exactly as they are today.

The state struct holds four containers that all describe objects. blanked_partitions is a set of view sequence and object pairs, while visibility_changes, shadow_attrs and regenerations are maps keyed by the object's tag. Nothing in the struct says that these four belong together, so someone who wants to know what the display keeps for object 12 has to look in four places.

The cost shows most clearly in the queries. SOLVIEW__ask_visibility_changes, DISP_OBJ_ask_shadow_attr and DSS_REGEN__ask_object_regen_count each do a find, compare the result with end() and fall back to 0. Only the map's name differs between them. The default for an object that nothing has touched is therefore written three times, away from the data it belongs to.

The second repetition is in the unblanking. gt321 and OCC_unblank_occurrence both test is_blanked, call DSS_set_blanked with false and then call DSS_REGEN_regen_object. The only difference is that gt321 first requires the value 1. If one of them gained a step and the other did not, the two ways of showing an object would drift apart without any warning.

I want one record per object, holding the set of view sequences where its partition is blanked, the two counters and the shadow bits. The state then has a single map from tag to record. The type switches stay in their own map, because they are keyed by object type and not by object, and the part display list and the count of open reads describe no single object either.

A smaller step would be a template that does the find with a default and is used on the three existing maps. That would remove the repeated lookup, but the state would still be scattered and the partitions would still have a different shape. Grouping the data removes the cause, and the defaults then become member initialisers of the record, which is where a reader would look for them.

Reads and writes need different access. A write may use operator[] on the map, since creating the record is what it wants. A query must not do that, because asking about an unknown tag would then add a record for it, which the present find and count calls avoid. So the queries go through read_record, which returns a const reference to the stored record, or to a static untouched one when the object has none.

That reference deserves a check. When the record is found, the conditional expression has a non-const lvalue on one side and a const lvalue of the same type on the other, so its result is a const lvalue and no temporary copy is made. The static record outlives each call, and the map's elements do not move when others are inserted. The callers read one field straight away in any case.

Blanking a partition must still ask for an update only when something changes. Take view sequence 3 and object 12. Today the first DSS_blank_partition(3, 12) inserts the pair and calls CGPX_request_update, and a second identical call finds the pair already there and does not. With the record, the first call inserts 3 into the object's blanked_views and requests the update, and the second insert returns false, so no request follows. DSS_ask_partition_blanked(3, 12) answers true in both designs, and asking for view sequence 4 answers false.

Unblanking needs slightly more care than blanking. Today, erasing a pair that is absent returns 0 and leaves no trace. If I wrote the new version with operator[], unblanking an unknown object would create an empty record for it. I therefore look the object up with find and erase the view sequence only when a record exists. An update is requested only if that erase removed something, so the condition is the same as before.

One internal difference remains. After a partition is blanked and unblanked, the object keeps a record whose blanked_views is empty, whereas today the pair disappears completely. I do not want to prune such records, because the same record may hold counts and shadow bits that must survive. An empty set gives the same answer as no record, so a caller cannot tell the difference. The records last until DSS_ATTR__reset_for_tests, as the counts already do.

The shadow bits keep accumulating by OR. If object 12 is given 512 and then 4, the map entry holds 516 today, and the record's shadow_attr also holds 516, because its initial value is 0 and both calls use the same operator. An object that was never given any bits still answers 0, now from the untouched record. Keeping the field as std::uint32_t means that the return type and the arithmetic do not change either.

For the shared unblanking I add unblank_and_regen beside is_blanked. It returns early for an object that is not blanked, and otherwise clears the blank before regenerating, in the order used today. gt321 keeps its named constant and its test of the value, so gt321(12, 0) still does nothing and gt321(12, 1) acts only on a blanked object. Once that object is shown, a second call finds it unblanked and does not regenerate it again. The helper relies on functions that the headers already declare, so no new declaration is needed.

The signatures all stay as they are, which matters because the user interface's unblank code calls DSS_unblank_partition, OCC_unblank_occurrence, gt321 and DISP_OBJ_change_shadow_attr, and the frame drawing asks DSS_ask_partition_blanked for the objects it considers. That last query now searches the map of records and then a set of view sequences for that object. Both searches are logarithmic, so I expect no noticeable cost, although the map also holds objects that were only regenerated or marked. The utility header was there for std::pair, which the state no longer uses, so its include can go, and the comments that speak of pairs need new wording.

Tests should pin down the behaviour that the grouping could disturb. A repeated blank and an unblank of an unknown object should leave CGPX_ask_update_count and the pending update as they were. Blanking one object in two view sequences and unblanking it in one should leave the other blanked. It is also worth checking that the fields are independent: regenerating an object must not change its visibility count or its shadow bits, and unblanking its partition must leave both counters alone.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <set>
-#include <utility>
 
 #include "modeldoc/display/hilite.h"
 #include "modeldoc/display/lod_display.h"
@@ -16,19 +15,38 @@
 // through DSS_ATTR__set_type_switch.
 constexpr int DEFAULT_TYPE_SWITCH = 2;
 
+// What the display keeps for one object. The members' defaults are the answers for an object that
+// nothing has touched yet.
+struct object_record_s {
+  // The view sequences in which the object's partition is blanked. The same object can be blanked
+  // in one view and shown in another.
+  std::set<int> blanked_views;
+  // Calls of SOLVIEW_mark_visibility_changed for the object.
+  int visibility_changes = 0;
+  // The bits switched on by DISP_OBJ_change_shadow_attr.
+  std::uint32_t shadow_attr = 0;
+  // Calls of DSS_REGEN_regen_object for the object.
+  int regenerations = 0;
+};
+
 struct state_s {
-  // Each entry is one (view sequence, object) pair. The same object can be blanked in one view and
-  // shown in another.
-  std::set<std::pair<int, std::uint32_t>> blanked_partitions;
+  // One record per object, made by the first write for that object and kept until
+  // DSS_ATTR__reset_for_tests.
+  std::map<std::uint32_t, object_record_s> objects;
   std::map<int, int> type_switches;
-  std::map<std::uint32_t, int> visibility_changes;
-  std::map<std::uint32_t, std::uint32_t> shadow_attrs;
-  std::map<std::uint32_t, int> regenerations;
   std::vector<std::uint32_t> part_display_list;
   // Counts the reads opened by b231 and not yet closed by b233.
   int open_reads = 0;
 };
 state_s s;
+
+// Reads an object's record. An object without one is answered from an untouched record, so a query
+// never adds to the state.
+const object_record_s &read_record(std::uint32_t object) {
+  static const object_record_s untouched{};
+  const auto found = s.objects.find(object);
+  return found != s.objects.end() ? found->second : untouched;
+}
 
 // An object whose display attributes cannot be read counts as not blanked.
 bool is_blanked(std::uint32_t object) {
@@ -36,22 +54,32 @@
   return ES_ask_display_attributes(object, &attrs) && attrs.blanked;
 }
 
+// Clears an object's blank and regenerates the object, which also requests an update. An object
+// that is not blanked is left alone and is not regenerated.
+void unblank_and_regen(std::uint32_t object) {
+  if (!is_blanked(object))
+    return;
+  DSS_set_blanked(object, false);
+  DSS_REGEN_regen_object(object);
+}
+
 } // namespace
 
-// An update is requested only when the pair was newly inserted, so blanking the same partition
-// twice asks for one update.
+// An update is requested only when the view sequence is new to the object's record, so blanking the
+// same partition twice asks for one update.
 void DSS_blank_partition(int view_sequence, std::uint32_t object) {
-  if (s.blanked_partitions.emplace(view_sequence, object).second)
+  if (s.objects[object].blanked_views.insert(view_sequence).second)
     CGPX_request_update();
 }
-// An update is requested only when a pair was actually removed. Unblanking a partition that was
-// never blanked changes nothing.
+// An update is requested only when the view sequence was actually removed. Unblanking a partition
+// that was never blanked changes nothing and makes no record.
 void DSS_unblank_partition(int view_sequence, std::uint32_t object) {
-  if (s.blanked_partitions.erase({view_sequence, object}) != 0)
+  const auto found = s.objects.find(object);
+  if (found != s.objects.end() && found->second.blanked_views.erase(view_sequence) != 0)
     CGPX_request_update();
 }
 bool DSS_ask_partition_blanked(int view_sequence, std::uint32_t object) {
-  return s.blanked_partitions.count({view_sequence, object}) != 0;
+  return read_record(object).blanked_views.count(view_sequence) != 0;
 }
 
 // The result is NOT_TO_DISPLAY when the attributes cannot be read. It is DISPLAYED when the object
@@ -80,43 +108,31 @@
 // unblanked, does nothing.
 void gt321(std::uint32_t object, int value) {
   constexpr int MAKE_VISIBLE = 1;
-  if (value == MAKE_VISIBLE && is_blanked(object)) {
-    DSS_set_blanked(object, false);
-    DSS_REGEN_regen_object(object);
-  }
+  if (value == MAKE_VISIBLE)
+    unblank_and_regen(object);
 }
 
-void OCC_unblank_occurrence(std::uint32_t object, const int *) {
-  if (is_blanked(object)) {
-    DSS_set_blanked(object, false);
-    DSS_REGEN_regen_object(object);
-  }
-}
+void OCC_unblank_occurrence(std::uint32_t object, const int *) { unblank_and_regen(object); }
 
 // Counts the calls made for each object. The int argument is not used.
-void SOLVIEW_mark_visibility_changed(std::uint32_t object, int) { ++s.visibility_changes[object]; }
-int SOLVIEW__ask_visibility_changes(std::uint32_t object) {
-  const auto found = s.visibility_changes.find(object);
-  return found != s.visibility_changes.end() ? found->second : 0;
-}
+void SOLVIEW_mark_visibility_changed(std::uint32_t object, int) { ++s.objects[object].visibility_changes; }
+int SOLVIEW__ask_visibility_changes(std::uint32_t object) { return read_record(object).visibility_changes; }
 
 // The bits accumulate by OR, so a bit once set stays set until DSS_ATTR__reset_for_tests.
-void DISP_OBJ_change_shadow_attr(std::uint32_t object, std::uint32_t bits) { s.shadow_attrs[object] |= bits; }
-std::uint32_t DISP_OBJ_ask_shadow_attr(std::uint32_t object) {
-  const auto found = s.shadow_attrs.find(object);
-  return found != s.shadow_attrs.end() ? found->second : 0;
+void DISP_OBJ_change_shadow_attr(std::uint32_t object, std::uint32_t bits) {
+  s.objects[object].shadow_attr |= bits;
 }
+std::uint32_t DISP_OBJ_ask_shadow_attr(std::uint32_t object) { return read_record(object).shadow_attr; }
 
 void DSS_HILT_unhighlight_object(std::uint32_t object) { DSS_HILT_highlight(object, false); }
 
 // Regeneration here only counts the request per object and asks for a screen update.
 void DSS_REGEN_regen_object(std::uint32_t object) {
-  ++s.regenerations[object];
+  ++s.objects[object].regenerations;
   CGPX_request_update();
 }
 int DSS_REGEN__ask_object_regen_count(std::uint32_t object) {
-  const auto found = s.regenerations.find(object);
-  return found != s.regenerations.end() ? found->second : 0;
+  return read_record(object).regenerations;
 }
 
 // Answers the size of the current part display list and counts one open read. b233 closes it
